The link timing program can print a number for something it did not measure. If an emulator does not start, a line reads "-1.0 ms" or "-1.00 ms". A poll whose replies never arrive is still timed as if it were complete, and the search over silent ports never checks that its emulators are running. The program exits with 0 in all these cases, so a script takes the output as good. Such a line should say that the measurement failed and give the reason, and the exit status should then be 1. Successful lines keep their present text.

This program exists to give times that someone compares with the times of another build. A wrong number is therefore worse than no number. I see three ways in which a line can carry a wrong number today, and in each of them `main` ends with `return 0`.

The first is the use of -1 as an error value. `silentProbeMs` and `pollMs` return -1 when the emulator is not ready, and `searchPassMs` returns -1 when too few status texts arrive. `main` passes the value straight to `std::printf`, so the reader gets "-1.0 ms" on the probe line and "-1.00 ms" on the poll lines. A person may guess what that means, but a script that collects the numbers will store it as a time.

The second is less obvious. The loop in `pollMs` ignores the `bool` from `ProbeInstrument` and the optionals from `SendCommand` and `ReceiveByte`. Those calls give up after a bounded silence, so a round in which the instrument stops replying still finishes and still enters the mean. Such a round mostly measures the timeout. With the one-second bound on a silent wait, an instrument that answers the probe and then says nothing would probably print around 1000 ms per poll. That looks like a very slow link, when in fact no poll took place.

The third is the search over silent ports. `main` builds eight emulators and never asks any of them for `ready()`. A port without its emulator is absent, and an absent port costs almost nothing compared with a silent one. A silent probe lasts about 440 ms, that is, 11 reads of 40 ms each. Eight silent ports thus need roughly 3520 ms per pass, while seven need roughly 3080 ms. If one emulator fails to start, the line shows the smaller figure under a label that still says 8 silent ports.

I want each measuring function that can fail to return either a time or a reason. A small `Timing` struct does this, with one constructor from `double` and one from `const char*`. Both conversions are implicit on purpose. The existing `return double(timer.nsecsElapsed()) / 1e6 / rounds;` statements stay as they are, and a failure is simply a returned sentence. `deviceListMs` has nothing to fail on, so its `double` result converts when it is passed on.

I considered keeping -1 and testing for a negative value when printing. That would repair the first case cheaply, but the reader would still not learn whether the emulator was missing, the port did not open or a reply broke off. These causes lead to different places, so a bare "failed" is not enough. `std::optional<double>` has the same limit. Exceptions would carry a reason, but the first one would end the run unless every call in `main` were wrapped, and I want the remaining measurements to go on.

Printing moves into one function, `report`, which takes the label, the number of decimals and the `Timing`. It writes either the time or "failed: " with the reason, and it returns whether the measurement succeeded. The labels keep their trailing spaces and each line keeps its number of decimals, so a successful run prints the same format as before. `main` combines the results with `ok &= report(...)`. On a `bool` this operator does not short-circuit, so a failed first line does not keep the later measurements from running.

In `pollMs` a round now has to be a whole poll. The port must open, the probe must be answered, and both replies must arrive in full, with 6 data bytes for `CmdReadClimatic` and 8 for `CmdReadOptical`. A helper, `takeReply`, sends one command and takes its bytes, and it returns false at the first one that is missing. It replaces the two hand-written loops. For a good round the calls and their order are the same as today, so the extra cost is a few comparisons, which does not matter next to serial traffic.

`silentProbeMs` needs the opposite check. Its label promises 11 empty reads, so a probe that is answered is the failure there, and so is a port that did not open, because reads from it return without waiting. Both end the measurement from inside the loop. `PortSession` closes the port in its destructor, so an early return leaves nothing open for the next measurement.

For the silent search I keep the block in `main` that owns the emulators and collect their `ready()` results while they are created. If one is missing, `searchPassMs` is not run at all, since its number would be useless. `searchPassMs` itself keeps its way of counting eight texts per pass. Only its last step changes, from -1 to a reason saying that the passes did not end in time.

Two concrete runs show the difference. Suppose the emulator program cannot be started. The probe line now ends in "-1.0 ms" and the exit status is 0. Afterwards it ends in "failed: the emulator did not start", the silent search line says that an emulator did not start, both poll lines give the same reason as the probe line, and the status is 1. The device list and the search over absent ports need no emulator, so they still print their times. Now suppose that everything works and the mean probe takes 441.26 ms. Both the present and the new code print "441.3 ms", and the status is 0.

The visible change for anyone who runs this from a script is the exit status. A run that used to end with 0 in spite of a missing emulator will end with 1. That is the intention, but if some build step calls the program, its treatment of a non-zero status still has to be checked. The comment at the top of the program should describe the new behaviour, because it is the only description of the output that I know of.

A test should pin down three things. With a working emulator, each line ends in a time and the status is 0. With an emulator that cannot start, the four lines that depend on one say "failed: " with a reason, the other two still give times, and the status is 1. With an instrument that answers the probe but cuts a reply short, the poll line has to fail at the first missing byte instead of averaging the timeout over its rounds.

@@ -1,7 +1,8 @@
 // Prints how long the serial link's slow paths take over real pseudo-terminals:
 // a probe of a silent port, one read of the system's device list, a search pass over
 // absent and over silent ports, and one climatic + optical poll with and without
-// 9600-baud pacing.
+// 9600-baud pacing. A measurement that did not take place as its label says is printed
+// as failed, with the reason, and the program then exits with 1.
 #include "link/PortMap.h"
 #include "link/Rcpthread.h"
 #include "link/Unitcomport.h"
@@ -38,22 +39,42 @@
     bool m_ready = false;
 };
 
-double silentProbeMs(int rounds) {
+// Milliseconds per round of one measurement, or the reason why there is no such time.
+struct Timing {
+    Timing(double time) : ms(time) {}
+    Timing(const char* reason) : failure(reason) {}
+    double ms = 0;
+    const char* failure = nullptr;
+};
+
+// Prints one result line; false if the measurement failed.
+bool report(const QString& label, int decimals, const Timing& timing) {
+    if (timing.failure)
+        std::printf("%sfailed: %s\n", qPrintable(label), timing.failure);
+    else
+        std::printf("%s%.*f ms\n", qPrintable(label), decimals, timing.ms);
+    return !timing.failure;
+}
+
+Timing silentProbeMs(int rounds) {
     Emulator silent({QStringLiteral("--as"), QStringLiteral("COM1"), QStringLiteral("--silent")});
     if (!silent.ready())
-        return -1;
+        return "the emulator did not start";
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
         PortSession session(1);
-        ProbeInstrument();
+        if (!session.opened())
+            return "the port did not open";
+        if (ProbeInstrument())
+            return "the silent port answered";
     }
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
 // Milliseconds per pass of the search thread over COM1..COM8, none answering. The
 // pause after a pass that could open no port is left out: this is the work of a pass.
-double searchPassMs(int passes) {
+Timing searchPassMs(int passes) {
     ResetComPortState();
     QObject receiver;
     int texts = 0;
@@ -71,7 +92,9 @@
     loop.exec();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     thread.requestStop();
-    return texts >= 8 * passes ? ms / passes : -1;
+    if (texts < 8 * passes)
+        return "the passes did not end in time";
+    return ms / passes;
 }
 
 // The system's own serial device list, read as a search pass reads it.
@@ -86,25 +109,35 @@
     return ms;
 }
 
-double pollMs(bool paced, int rounds) {
+// Sends a command and takes its whole reply; false as soon as a byte of it stays out.
+bool takeReply(std::uint8_t command, int dataBytes) {
+    if (!SendCommand(command))
+        return false;
+    for (int b = 0; b < dataBytes; ++b) {
+        if (!ReceiveByte())
+            return false;
+    }
+    return true;
+}
+
+Timing pollMs(bool paced, int rounds) {
     QStringList arguments{QStringLiteral("--as"), QStringLiteral("COM1"), QStringLiteral("--model"),
                           QStringLiteral("0x3D")};
     if (paced)
         arguments << QStringLiteral("--pace");
     Emulator instrument(arguments);
     if (!instrument.ready())
-        return -1;
+        return "the emulator did not start";
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < rounds; ++i) {
         PortSession session(1);
-        ProbeInstrument();
-        SendCommand(CmdReadClimatic);
-        for (int b = 0; b < 6; ++b)
-            ReceiveByte();
-        SendCommand(CmdReadOptical);
-        for (int b = 0; b < 8; ++b)
-            ReceiveByte();
+        if (!session.opened())
+            return "the port did not open";
+        if (!ProbeInstrument())
+            return "the instrument did not answer the probe";
+        if (!takeReply(CmdReadClimatic, 6) || !takeReply(CmdReadOptical, 8))
+            return "a reply broke off";
     }
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
@@ -117,25 +150,32 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     PortMap::setEnumerationEnabled(false);
 
-    std::printf("silent port, one probe (open, 0x37, 11 empty reads, close): %.1f ms\n",
-                silentProbeMs(5));
+    bool ok = report(
+        QStringLiteral("silent port, one probe (open, 0x37, 11 empty reads, close): "), 1,
+        silentProbeMs(5));
     qsizetype devices = 0;
     const double listMs = deviceListMs(50, &devices);
-    std::printf("the system's serial device list, read once (%lld devices):   %.2f ms\n",
-                static_cast<long long>(devices), listMs);
-    std::printf("search pass over 8 absent ports (then a %lld ms pause):      %.2f ms\n",
-                static_cast<long long>(MyThread::PassPause.count()), searchPassMs(20));
+    ok &= report(QStringLiteral("the system's serial device list, read once (%1 devices):   ")
+                     .arg(devices),
+                 2, listMs);
+    ok &= report(QStringLiteral("search pass over 8 absent ports (then a %1 ms pause):      ")
+                     .arg(MyThread::PassPause.count()),
+                 2, searchPassMs(20));
     {
         std::vector<std::unique_ptr<Emulator>> silent;
-        for (int n = 1; n <= 8; ++n)
+        bool ready = true;
+        for (int n = 1; n <= 8; ++n) {
             silent.push_back(std::make_unique<Emulator>(
                 QStringList{QStringLiteral("--as"), PortName(n), QStringLiteral("--silent")}));
-        std::printf("search pass over 8 silent ports:                           %.0f ms\n",
-                    searchPassMs(2));
+            ready = ready && silent.back()->ready();
+        }
+        // A port without its emulator is absent, not silent, and would shorten the pass.
+        ok &= report(QStringLiteral("search pass over 8 silent ports:                           "),
+                     0, ready ? searchPassMs(2) : Timing("an emulator did not start"));
     }
-    std::printf("poll (probe, climatic, optical), pty at full speed:        %.2f ms\n",
-                pollMs(false, 20));
-    std::printf("poll (probe, climatic, optical), paced at 9600 baud:       %.2f ms\n",
-                pollMs(true, 20));
-    return 0;
+    ok &= report(QStringLiteral("poll (probe, climatic, optical), pty at full speed:        "), 2,
+                 pollMs(false, 20));
+    ok &= report(QStringLiteral("poll (probe, climatic, optical), paced at 9600 baud:       "), 2,
+                 pollMs(true, 20));
+    return ok ? 0 : 1;
 }
